parseDateText gives no instant for an ISO-8601 ordinal date, such as "2026-060", although its contract promises one for any ISO-8601 date. Records carrying such a date silently lose it. Accept the dashed form, year then three-digit day of the year, alone or with the usual time and zone. A day number that the year does not have must still give no date.

After the four year digits, parseDateText looks for a dash. Once it finds one, it insists on two month digits, a second dash and two day digits. An ordinal date has three digits after its only dash, so it cannot pass. For "2026-060T09:00:00Z", month becomes 6, the next character is "0" instead of a dash, and the function returns std::nullopt. The header describes the rule as accepting a string that holds an ISO-8601 date or date-time, so this is a gap between the promise and the parser. It is also a quiet gap, because an unparseable date shows up as an absent timestamp and not as an error.

The smallest safe way in is to try three digits right after the first dash. readDigits changes neither pos nor its output when it fails, so an ordinary "2026-03-01" fails that attempt on its second dash and continues through the same month and day steps as today. No text accepted now can take the new branch, because the current code demands a dash exactly where the third digit would stand. I convert the day number into month and day straight away, so the range check that follows and the later conversion to an instant can keep working with a calendar date. The alternative is to carry the day number further and let mktime normalise it, but that would serve only text without a zone, and text with a zone would need its own handling.

The conversion walks the months using daysInMonth, so leap years come from the existing rule. For "2026-060T09:00:00Z", subtracting 31 and then 28 leaves 1, which gives month 3 and day 1, and so the same instant as "2026-03-01T09:00:00Z". In 2024, day 60 stops in February and gives the 29th. The bound of 365 or 366 is checked before the walk. This rejects "2026-000" and "2023-366", and it also keeps the loop from running past December, which daysInMonth needs because it indexes a twelve-entry table. Its precondition comment has to mention this second caller.

Two neighbouring forms should stay rejected. "2024-0105" now reads 010 as the day number and leaves a "5" behind, and only a time may follow a date, so it still gives none. Seven bare digits such as "2024060" remain invalid as well: they look just like a YYYYMMDD text that has lost a digit, and a guessed date would be worse than none.

Tests should pin "2026-060" to the same result as "2026-03-01", both alone and with a time and zone, along with "2024-060" and "2024-366" for the leap year. The rejections to pin are day 0, "2023-366", "2024-0105" and "2024060". The chart code also passes its labels to parseDateText, so a label in this form would now count as a date there, which is probably what is wanted.

@@ -55,8 +55,23 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Precondition: `month` is in 1..12. parseDateText checks the month range before it calls this,
-  // because the || short-circuits.
+  // because the || short-circuits, and splitDayOfYear never walks past December.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Splits a day of the year, where 1 is 1 January, into a month and a day of that month.
+bool splitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+  // For example, day 60 is 29 February in 2024 and 1 March in 2023. A day that the year does not
+  // have fails, and then neither `month` nor `day` changes.
+  if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return false;
+  int current = 1;
+  while (dayOfYear > daysInMonth(year, current)) {
+    dayOfYear -= daysInMonth(year, current);
+    ++current;
+  }
+  month = current;
+  day = dayOfYear;
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -81,22 +96,30 @@
 MailDecodeException::MailDecodeException(std::string record, std::string key, const std::string& problem)
     : std::runtime_error(decodeMessage(record, key, problem)), record_(std::move(record)), key_(std::move(key)) {}
 
-// Accepted forms: YYYY-MM-DD or YYYYMMDD, then optionally T, t or a space followed by hh, hh:mm,
-// hh:mm:ss or hhmm[ss]. A fraction may follow, after "." or ",", and then Z or a ±hh[[:]mm]
-// offset. A date alone means local midnight.
+// Accepted forms: YYYY-MM-DD, YYYYMMDD or YYYY-DDD (the day of the year), then optionally T, t or a
+// space followed by hh, hh:mm, hh:mm:ss or hhmm[ss]. A fraction may follow, after "." or ",", and
+// then Z or a ±hh[[:]mm] offset. A date alone means local midnight.
 std::optional<Timestamp> parseDateText(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0;
   if (!readDigits(text, pos, 4, year)) return std::nullopt;
-  // Once the first dash is seen the second is required, so a mixed form such as "2024-0105" is
-  // rejected.
+  // Three digits after the first dash are a day of the year, as in "2024-060"; otherwise a second
+  // dash is required. A mixed form such as "2024-0105" is rejected: its last digit is left over,
+  // and only a time may follow the date.
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
-    if (!readDigits(text, pos, 2, month)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != '-') return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, day)) return std::nullopt;
+    int dayOfYear = 0;
+    if (readDigits(text, pos, 3, dayOfYear)) {
+      if (!splitDayOfYear(year, dayOfYear, month, day)) return std::nullopt;
+    } else {
+      if (!readDigits(text, pos, 2, month)) return std::nullopt;
+      if (pos >= text.size() || text[pos] != '-') return std::nullopt;
+      ++pos;
+      if (!readDigits(text, pos, 2, day)) return std::nullopt;
+    }
   } else {
+    // Seven bare digits are not taken for a day of the year: they look like a YYYYMMDD that has
+    // lost a digit.
     if (!readDigits(text, pos, 2, month) || !readDigits(text, pos, 2, day)) return std::nullopt;
   }
   // Invalid dates are rejected, not normalised: 2023-02-29 fails while 2024-02-29 passes.
